The tests for a cart item whose answer is lost on the network always start from an empty cart. A screen that simply cleared itself after a failure would pass the not-saved cases, although the cashier would lose the items already put in. Cover, on the sales screen and in the barcode window, a cart that already holds an item, and check that this item survives. Also cover the loss hitting just the saving connection while the server answers the others, and putting a drink in again after its insert's answer was lost. Existing cases keep their checks.

The present cases share one starting point: the cart is empty when the statement goes wrong. In itemComRespostaPerdida the expected state is the single number `linhas`, which is 0 or 1. That number is compared with the server's count and the grid's rowCount, and it decides whether label_valor_2 should read "6.00" or "0.00".

For the not-saved rows this is weak. Take "resposta do INSERT perdida": the expectation is no line on the server, no row in the grid and "0.00". A screen that reads the cart again gives that result, but so does a screen that empties its grid and zeroes its label on any failure. The comment promises that the screen shows the cart the server has, and an empty cart cannot tell these two behaviours apart.

With one drink put in beforehand they differ. For the same lost insert, the server should still hold one line, the grid should show one row and the label should read "6.00". A screen that only cleared itself would show no row and "0.00", so the test would fail. For a COMMIT whose answer was lost, the expected result becomes two lines and "12.00", so a screen showing only the newest item would fail too.

I therefore give both data tables a column `antes`, the number of lines put in while the network is in order. `linhas` keeps its meaning for the item that goes wrong, so every expectation becomes `antes + linhas`. The existing rows get `antes` 0, and their expected numbers come out as before.

A count alone would accept a cart where the earlier line was replaced by another one. I read the `id_cart` values over the direct connection before the failure and require the same ids at the head of the ordered list afterwards. The barcode window's header already speaks of `cart.id_cart` as the row's key. New lines probably get higher ids, so comparing the first `antes` entries is enough.

I assume that putting in the same drink twice makes two lines rather than one line of quantity two. The present late-COMMIT case relies on the same idea: it puts the drink in again and expects exactly one line, which is only a useful check if a duplicate would show up as a second one.

The earlier drink on the sales screen goes in through LojaTeste::venderItem, which selects the section, double-clicks the entry, confirms the chooser and reports what went wrong. It has to run before the test's own ModalDriver exists, because the driver created last answers the windows and `registros()` must list only what the failing item caused. The section is then activated again for the item under test, so the menu list is in a known state.

The second gap is the kind of loss. The boolean `atrasar` can only choose between holding every answer of the server and delaying the statement itself. ReleServidor::segurarAoVer has a third parameter, `todas`, and with false it holds the answers of that one connection while the server keeps answering the rest. The station's checker then has no reason to count the server gone, which is a different path to the same question of whether the line was kept.

A second boolean would allow a meaningless combination, a delayed statement with a held answer, so I replace `atrasar` with an enum of three values. `PerdaDoCommit` from the relay's header looks close, but it has no value for a late statement, and its helper perderCommit takes no such case either. One small function arms the relay for both tests, which removes the duplicated branches.

For the single-connection loss I must be careful about what to assert in the middle. The COMMIT reaches the server, so the line is there once the double click returns, and I check that. Whether the screen is still waiting at that moment depends on whether the station gives up before the 8000 ms are over, and on how quickly it then finds the attempt. So carrinhoPendente() is demanded only when every answer is held, as today. The final state is the same either way: the line is kept and no message box appears.

The third gap is the end of the sales test. It returns for everything except the late COMMIT, so after a lost INSERT answer nobody tries to sell the drink again. That is what a cashier does next, and it would show an abandoned transaction still getting in the way. I make the early return depend on `linhas == 1`. The not-saved cases then continue: the late one still waits for its held bytes, and both wait for Conexao::responde() before putting the drink in again and expecting `antes + 1` lines.

The barcode test gets the same treatment, with two rows that start from one line. The driver is created before the earlier read so that an unexpected box cannot hang the test, and its answer is scripted only afterwards. When every answer is held, I also require verificando() right after the read, because VendaCodBarras documents it as true while a commit's answer is lost. The driver is checked once more at the end, so a box on the second read no longer goes unnoticed.

The grid and total checks are needed twice on the sales screen, so they move into a helper. QCOMPARE inside a helper returns only from that helper, so the caller looks at QTest::currentTestFailed() where it would otherwise go on. The cart value is formatted from 6.0 times the line count with two decimals, which gives "0.00", "6.00" and "12.00".

The cost is run time, since each of these rows waits for a real hold of 8 or 9 seconds. For that reason I do not cross every loss with every starting cart. The sales table gets four new rows and the barcode table two, all with one earlier line, and any time limit set for this test in the build still has to be checked against that.

@@ -2,7 +2,8 @@
 // station and server (the tests' relay) loses the answers: a line whose
 // commit's answer was lost may be in the cart, so the cart is read again once
 // the server answers and shown as it is, with no word of a failure; a line
-// that really was not saved is still told as such.
+// that really was not saved is still told as such. What was in the cart
+// before stays there, whatever became of the new line.
 
 #include "data/conexao.h"
 #include "orders/vendacodbarras.h"
@@ -36,7 +37,22 @@
 // A COMMIT this late on its way finds its session ended.
 const int kAtrasoMs = 9000;
 
+// How the statement under test goes wrong between station and server.
+enum class Falha {
+    Retida,           // it arrives; the answers of every connection are held
+    SoNestaConexao,   // it arrives; only its own connection's answers are held
+    Atrasada          // it arrives late, the other connections passing
+};
+
+// What the screen shows as the value of `linhas` soft drinks (6.00 each).
+QString valorDe(int linhas)
+{
+    return QString::number(6.0 * linhas, 'f', 2);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Falha)
 
 class TstVendaCarrinhoIncerto : public QObject
 {
@@ -55,6 +71,12 @@
 private:
     // Lines in the cart as the server has them, read past the relay.
     int linhasNoServidor();
+    // Their ids, in order, read the same way.
+    QList<int> idsNoServidor();
+    // The next statement whose bytes carry `texto` goes wrong this way (once).
+    void armar(Falha falha, const QByteArray &texto);
+    // Server and sales screen hold `linhas` soft drinks, `anteriores` the first of them.
+    void conferirTela(VendaTeste *v, int linhas, const QList<int> &anteriores);
     QString codigoRefrigerante();
 
     FixtureVenda m_venda;
@@ -99,18 +121,58 @@
     return q.exec("select count(*) from cart") && q.next() ? q.value(0).toInt() : -1;
 }
 
+QList<int> TstVendaCarrinhoIncerto::idsNoServidor()
+{
+    QList<int> ids;
+    QSqlQuery q(QSqlDatabase::database(m_direta));
+    if (q.exec("select id_cart from cart order by id_cart")) {
+        while (q.next())
+            ids << q.value(0).toInt();
+    }
+    return ids;
+}
+
+void TstVendaCarrinhoIncerto::armar(Falha falha, const QByteArray &texto)
+{
+    if (falha == Falha::Atrasada)
+        m_rele->atrasarAoVer(texto, kAtrasoMs);
+    else
+        m_rele->segurarAoVer(texto, kRetencaoMs, falha == Falha::Retida);
+}
+
+void TstVendaCarrinhoIncerto::conferirTela(VendaTeste *v, int linhas,
+                                           const QList<int> &anteriores)
+{
+    QCOMPARE(linhasNoServidor(), linhas);
+    QCOMPARE(idsNoServidor().mid(0, anteriores.size()), anteriores);
+    QCOMPARE(filho<QTableWidget>(v, "tableWidget_carrinho_2")->rowCount(), linhas);
+    QCOMPARE(textoDe(v, "label_valor_2"), valorDe(linhas));
+}
+
 void TstVendaCarrinhoIncerto::itemComRespostaPerdida_data()
 {
     QTest::addColumn<QByteArray>("gatilho");   // the statement whose answers are held
-    QTest::addColumn<int>("linhas");           // in the cart once the server answers
-    QTest::addColumn<bool>("atrasar");         // the statement itself held on its way
+    QTest::addColumn<int>("linhas");           // of the new item, once the server answers
+    QTest::addColumn<Falha>("falha");
+    QTest::addColumn<int>("antes");            // lines put in before, the network in order
+    const QByteArray commit("COMMIT");
+    const QByteArray insert("insert into cart (id_usuario,id_cliente");
     // The commit ran on the server; only its answer was lost.
-    QTest::newRow("resposta do COMMIT perdida") << QByteArray("COMMIT") << 1 << false;
+    QTest::newRow("resposta do COMMIT perdida") << commit << 1 << Falha::Retida << 0;
     // The insert's answer lost inside the transaction: the server undoes it.
-    QTest::newRow("resposta do INSERT perdida")
-        << QByteArray("insert into cart (id_usuario,id_cliente") << 0 << false;
+    QTest::newRow("resposta do INSERT perdida") << insert << 0 << Falha::Retida << 0;
     // The COMMIT reaches the server 9 s late: its session is ended before.
-    QTest::newRow("COMMIT atrasado 9 s") << QByteArray("COMMIT") << 0 << true;
+    QTest::newRow("COMMIT atrasado 9 s") << commit << 0 << Falha::Atrasada << 0;
+    // The same with a drink in the cart already: it stays, alone or with the new one.
+    QTest::newRow("resposta do COMMIT perdida, com item antes")
+        << commit << 1 << Falha::Retida << 1;
+    QTest::newRow("resposta do INSERT perdida, com item antes")
+        << insert << 0 << Falha::Retida << 1;
+    QTest::newRow("COMMIT atrasado 9 s, com item antes")
+        << commit << 0 << Falha::Atrasada << 1;
+    // The commit ran, and the server goes on answering every other connection.
+    QTest::newRow("resposta do COMMIT perdida so nesta conexao, com item antes")
+        << commit << 1 << Falha::SoNestaConexao << 1;
 }
 
 // A soft drink is put into the cart through the add-ons window; once the
@@ -118,16 +180,26 @@
 // (or the COMMIT itself reaches the server 9 s late, the checker's flow
 // passing meanwhile). Once it answers, the screen shows the cart the server
 // has; the cashier was told of a failure only when the line is not there, and
-// the server never keeps it later: put in again, it is in the cart once.
+// the server never keeps it later: put in again, it is in the cart once. The
+// drinks put in before the loss are in the cart all along. With only the
+// saving connection's answers held, the result is that of a lost answer.
 void TstVendaCarrinhoIncerto::itemComRespostaPerdida()
 {
     QFETCH(QByteArray, gatilho);
     QFETCH(int, linhas);
-    QFETCH(bool, atrasar);
+    QFETCH(Falha, falha);
+    QFETCH(int, antes);
 
     auto v = m_venda.tela();
     v->timer.stop();
     v->show();
+    // Before the test's own driver lives: these windows are not its business.
+    for (int i = 0; i < antes; ++i) {
+        QString relato;
+        QVERIFY2(LojaTeste::venderItem(v.get(), "Bebidas", 5, 1, &relato), qPrintable(relato));
+    }
+    const QList<int> anteriores = idsNoServidor();
+    QCOMPARE(int(anteriores.size()), antes);
     auto *secoes = filho<QComboBox>(v.get(), "comboBox_menu_2");
     LojaTeste::ativar(secoes, secoes->findText("Bebidas"));
     const int vistos = m_rele->gatilhos();
@@ -137,10 +209,7 @@
         QCOMPARE(QString(w->metaObject()->className()), QString("InserirExtras"));
         // After this answer returns, so that the driver meets the box that may follow.
         QTimer::singleShot(0, w, [&, w] {
-            if (atrasar)
-                m_rele->atrasarAoVer(gatilho, kAtrasoMs);
-            else
-                m_rele->segurarAoVer(gatilho, kRetencaoMs);
+            armar(falha, gatilho);
             LojaTeste::confirmarItem()(w);
         });
     });
@@ -149,18 +218,21 @@
     QVERIFY(LojaTeste::duploCliqueId(filho<QTableView>(v.get(), "tableView_cardapio_2"), 5));
     const int atrasos = m_rele->atrasos();
     QVERIFY2(driver.aguardar(kVoltaMs), qPrintable(driver.relatorio()));
-    QCOMPARE(m_rele->gatilhos(), vistos + (atrasar ? 0 : 1));
+    QCOMPARE(m_rele->gatilhos(), vistos + (falha == Falha::Atrasada ? 0 : 1));
     if (linhas == 1) {
-        // Kept, though the station has no answer: it waits to read the cart again.
-        QVERIFY(v->carrinhoPendente());
-        QCOMPARE(linhasNoServidor(), 1);
+        // Kept, though the station has no answer: it waits to read the cart
+        // again (with the server answering the rest it may know already).
+        if (falha == Falha::Retida)
+            QVERIFY(v->carrinhoPendente());
+        QCOMPARE(linhasNoServidor(), antes + 1);
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!v->carrinhoPendente(), kVoltaMs + kRetencaoMs);
-    QTRY_COMPARE_WITH_TIMEOUT(linhasNoServidor(), linhas, kVoltaMs);
-    QCOMPARE(m_db->contar("cart"), linhas);
-    QCOMPARE(filho<QTableWidget>(v.get(), "tableWidget_carrinho_2")->rowCount(), linhas);
-    QCOMPARE(textoDe(v.get(), "label_valor_2"), linhas == 1 ? QString("6.00") : QString("0.00"));
+    QTRY_COMPARE_WITH_TIMEOUT(linhasNoServidor(), antes + linhas, kVoltaMs);
+    QCOMPARE(m_db->contar("cart"), antes + linhas);
+    conferirTela(v.get(), antes + linhas, anteriores);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QStringList caixas;
     for (const ModalDriver::Registro &r : driver.registros())
@@ -174,19 +246,21 @@
                      && caixas.at(0).contains(QStringLiteral("não foi gravada")),
                  qPrintable(caixas.at(0)));
     }
-    if (!atrasar)
+    if (linhas == 1)
         return;
 
-    // The late COMMIT reaches the server: nothing more is kept. Put in
-    // again, the drink is in the cart once.
-    QTRY_VERIFY_WITH_TIMEOUT(m_rele->atrasos() > atrasos, kAtrasoMs + kVoltaMs);
-    QCOMPARE(linhasNoServidor(), 0);
+    // Nothing more is kept, the late COMMIT having reached the server too.
+    // Put in again, the drink is in the cart once.
+    if (falha == Falha::Atrasada) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_rele->atrasos() > atrasos, kAtrasoMs + kVoltaMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
+    QCOMPARE(linhasNoServidor(), antes);
     ModalDriver outra;
     outra.responderDialogo(LojaTeste::confirmarItem());
     QVERIFY(LojaTeste::duploCliqueId(filho<QTableView>(v.get(), "tableView_cardapio_2"), 5));
     QVERIFY2(outra.aguardar(kVoltaMs), qPrintable(outra.relatorio()));
-    QCOMPARE(linhasNoServidor(), 1);
-    QCOMPARE(filho<QTableWidget>(v.get(), "tableWidget_carrinho_2")->rowCount(), 1);
+    conferirTela(v.get(), antes + 1, anteriores);
     QVERIFY2(outra.ok(), qPrintable(outra.relatorio()));
 }
 
@@ -201,20 +275,26 @@
 
 void TstVendaCarrinhoIncerto::codigoDeBarras_data()
 {
-    QTest::addColumn<bool>("atrasar");   // the COMMIT held on its way, else its answers
-    QTest::addColumn<int>("linhas");     // in the cart once the late bytes passed
-    QTest::newRow("COMMIT atrasado 9 s") << true << 0;
-    QTest::newRow("resposta do COMMIT retida") << false << 1;
+    QTest::addColumn<Falha>("falha");   // what happens to the COMMIT
+    QTest::addColumn<int>("linhas");    // of that read, once the late bytes passed
+    QTest::addColumn<int>("antes");     // lines read before, the network in order
+    QTest::newRow("COMMIT atrasado 9 s") << Falha::Atrasada << 0 << 0;
+    QTest::newRow("resposta do COMMIT retida") << Falha::Retida << 1 << 0;
+    QTest::newRow("COMMIT atrasado 9 s, com item antes") << Falha::Atrasada << 0 << 1;
+    QTest::newRow("resposta do COMMIT retida so nesta conexao, com item antes")
+        << Falha::SoNestaConexao << 1 << 1;
 }
 
 // The barcode window's line with its COMMIT late on its way (its session is
 // ended before it lands: said not saved, and the server keeps nothing), or
 // with its answers stalled (the commit ran: checked once the server answers,
-// and shown with no word of a failure). Read again, the code makes one line.
+// and shown with no word of a failure). Read again after a line not saved,
+// the code makes one line. The lines read before the loss stay in the cart.
 void TstVendaCarrinhoIncerto::codigoDeBarras()
 {
-    QFETCH(bool, atrasar);
+    QFETCH(Falha, falha);
     QFETCH(int, linhas);
+    QFETCH(int, antes);
     const QString codigo = codigoRefrigerante();
 
     VendaCodBarras tela;
@@ -224,20 +304,29 @@
         QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_ok"), Qt::LeftButton);
     };
     ModalDriver driver;
+    for (int i = 0; i < antes; ++i)
+        ler();
+    const QList<int> anteriores = idsNoServidor();
+    QCOMPARE(int(anteriores.size()), antes);
+    QCOMPARE(driver.titulos(), QStringList());
+
     if (linhas == 0)
         driver.responder(QMessageBox::Ok);
     const int atrasos = m_rele->atrasos();
-    if (atrasar)
-        m_rele->atrasarAoVer("COMMIT", kAtrasoMs);
-    else
-        m_rele->segurarAoVer("COMMIT", kRetencaoMs);
+    armar(falha, "COMMIT");
     ler();
+    if (falha == Falha::Retida) {
+        // Kept, though the station has no answer: it is still being checked.
+        QVERIFY(tela.verificando());
+        QCOMPARE(linhasNoServidor(), antes + 1);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!tela.verificando(), kVoltaMs + kRetencaoMs);
-    if (atrasar)
+    if (falha == Falha::Atrasada) {
         QTRY_VERIFY_WITH_TIMEOUT(m_rele->atrasos() > atrasos, kAtrasoMs + kVoltaMs);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
-    QCOMPARE(linhasNoServidor(), linhas);
-    QCOMPARE(filho<QTableView>(&tela, "tableView_cart")->model()->rowCount(), linhas);
+    QCOMPARE(linhasNoServidor(), antes + linhas);
+    QCOMPARE(filho<QTableView>(&tela, "tableView_cart")->model()->rowCount(), antes + linhas);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     if (linhas == 0) {
         QCOMPARE(driver.titulos(), QStringList{"Código de Barras"});
@@ -247,8 +336,10 @@
     } else {
         QCOMPARE(driver.titulos(), QStringList());
     }
-    QCOMPARE(linhasNoServidor(), 1);
-    QCOMPARE(filho<QTableView>(&tela, "tableView_cart")->model()->rowCount(), 1);
+    QCOMPARE(linhasNoServidor(), antes + 1);
+    QCOMPARE(idsNoServidor().mid(0, anteriores.size()), anteriores);
+    QCOMPARE(filho<QTableView>(&tela, "tableView_cart")->model()->rowCount(), antes + 1);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
 }
 
 QTEST_MAIN(TstVendaCarrinhoIncerto)
